When the undo of a replace cannot put an old item back, and that item is kept under a hidden name beside its place, the job only counts a failure. The result says nothing about where the old item still is, and since the name is hidden the user is unlikely to find it. Please have the job's result list such leftovers among the replaced items kept aside, both when the user skips a failed item and when the job is stopped partway through putting items back. Items in the trash should not be listed, nor should hidden ones that are gone.

`putBackReplaced` walks `spec_.putBack`, sets the current path to `item.place` and calls `putBackOne` through `attempt`. When `attempt` returns false, the only trace is `++result_.itemsFailed`. The path in `item.keptAt` is known at that moment and is then dropped. For an item in a trash this is tolerable, because the trash shows it. For an item under a hidden name beside its place, the result was the one chance to say where the item is.

The result already has a field for this. `JobResult::keptAside` is documented as the replaced items kept under a hidden name beside their places, so that the user is told where they are. An old item that an undo fails to put back fits that description exactly, so I can fill the existing field and need no new one. Whatever presents `keptAside` after a replace probably presents it after an undo as well, though that still has to be checked.

Take a `putBack` entry with `place` `/data/report.txt` and `keptAt` `/data/.report.txt.replaced`, where somebody has created a new `/data/report.txt` in the meantime. `renameNoReplace` never replaces, so it returns `EEXIST`, and `attempt` asks about the error. If the user skips, the present code raises `itemsFailed` by one and adds nothing to `keptAside`. With the change `itemsFailed` still goes up by one, and `keptAside` also gains `/data/.report.txt.replaced`.

There is a second way out of the loop that is easy to miss. `attempt` runs `checkpoint` before each try and may ask a question, and both can throw `JobStopped` when the user cancels. The exception leaves `putBackReplaced` in the middle of the list, so the item at hand and all later ones remain where they were kept. With three hidden entries and a cancel at the second, the first is back at its place while the second and third are still hidden, and today neither of them is mentioned anywhere.

I therefore keep the position in the list outside the loop and catch `JobStopped` around it. The handler goes through the entries from the current position to the end, records those that are still hidden and rethrows, so `run()` sees the same exception as before. In the example with three entries, the second and third are added in list order. I do not raise `itemsFailed` for them, because they were not refused; the job simply ended first.

Catching only `JobStopped` is deliberate. It is the type the job throws to unwind to `run()`, and the result is probably still delivered after it. For other exceptions I have no such expectation, so I leave them alone. A guard object whose destructor does the recording would also work, but it would run on every kind of unwinding and could itself throw when the vector grows. The explicit handler is easier to read and says which case it serves.

Next comes the question of which entries count as hidden. `putBackOne` already decides this: after ruling out an item that the trash can describe, it requires that `keptAt` and `place` have the same parent and that `trash_.contains` is false for `keptAt`. The report should use the same rule, otherwise it could name a path that the job would refuse to touch. I move that test into a small helper, `hiddenBeside`, and let `putBackOne` call it. The condition is the plain negation of the present one, so `putBackOne` still returns `EINVAL` for the same inputs.

The trash side follows from that rule. An entry whose `keptAt` lies inside a trash makes `contains` return true, so it is never added, even when its record is missing and `putBackOne` answers `EINVAL`. The same goes for an entry whose `keptAt` lies in some other folder than its place. Both still count as failed when they are skipped, as they do now. Listing trashed items as well would contradict the documented meaning of `keptAside`.

An item may also fail because it no longer exists: the user may have deleted the hidden file before undoing. Pointing at a missing file would be worse than silence, so I look the name up with `lstat`, which does not follow a link, and leave the entry out on `ENOENT` or `ENOTDIR`. Any other error keeps it in. A folder that has lost its search permission gives `EACCES` both for the rename and for the lookup, and there the item is most likely still present.

I add each path only once. The same path could already be in `keptAside` if the job's own work set something aside under that name, or if `putBack` names one item twice. A linear `std::find` is enough, since I expect these lists to be short and the search runs only for items that stay behind. It needs `<algorithm>`, and I also include the headers for `lstat`, `std::size_t`, `std::string` and `std::vector` directly, because the new code uses them by name.

What a caller notices is limited to `keptAside` being filled in more cases. The error question keeps its text, the order of attempts is the same, and a put-back that succeeds leaves no entry, because `attempt` returns true and the loop moves on. Recording happens after the user's answer rather than before the question, so an item that succeeds on a retry is not listed by mistake. The comment at the top of the file should mention the listing too, since it sums up what happens to the old item.

Tests need a volume without a usable trash, or a `putBack` entry written by hand with a hidden file beside its place. One should occupy the place, skip the error and expect the hidden path in `keptAside` with `itemsFailed` at one. One should cancel at the second of three entries and expect exactly the last two paths, in order. Others should delete the hidden file first, or use an entry inside a trash, and expect no listing. A successful undo should leave `keptAside` empty.

@@ -1,13 +1,19 @@
-// Job's replace: the old item is set aside (trash, or a hidden name) and can be put back.
+// Job's replace: the old item is set aside (trash, or a hidden name) and can be put back; the
+// result lists the ones that stay under a hidden name.
 #include "core/bytepath.h"
 #include "fileops/errortext.h"
 #include "fileops/job.h"
 #include "fileops/listeditem.h"
 #include "fileops/partialfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileops {
 
@@ -31,6 +37,12 @@
     return "." + stem + suffix;
 }
 
+// Whether `item` is kept under a name beside its place, not in a trash.
+bool hiddenBeside(const TrashBin &trash, const ReplacedItem &item) {
+    return BytePath::parent(item.keptAt) == BytePath::parent(item.place) &&
+           !trash.contains(item.keptAt);
+}
+
 // The folder opened anew by `path` is the held one: the trash, which works by path, then
 // acts on the item the job checked. 0 or ESTALE.
 int stillTheFolder(int held, const std::string &path) {
@@ -41,6 +53,20 @@
     if (!fresh || fstat(fresh.get(), &a) != 0 || fstat(held, &b) != 0 || !sameItem(a, b))
         return ESTALE;
     return 0;
+}
+
+// Adds the hidden name of `item`, which was not put back, to `keptAside`, once. A trashed
+// item is left out (the trash shows it), and so is one whose name is gone. A name that cannot
+// be looked up, say in a folder without permission, is added: the item is most likely there.
+void listIfHidden(const TrashBin &trash, const ReplacedItem &item,
+                  std::vector<std::string> *keptAside) {
+    if (!hiddenBeside(trash, item))
+        return;
+    struct stat st;
+    if (lstat(item.keptAt.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return;
+    if (std::find(keptAside->begin(), keptAside->end(), item.keptAt) == keptAside->end())
+        keptAside->push_back(item.keptAt);
 }
 
 } // namespace
@@ -117,17 +143,30 @@
             return 0;
         return error.errorNumber != 0 ? error.errorNumber : EIO;
     }
-    if (BytePath::parent(item.keptAt) != BytePath::parent(item.place) ||
-        trash_.contains(item.keptAt))
+    if (!hiddenBeside(trash_, item))
         return EINVAL;
     return renameNoReplace(item.keptAt, item.place);
 }
 
+// An item that stays under its hidden name (the user skipped it, or the job stopped before it
+// was put back) is listed in the result, as nothing else tells the user where it is.
 void Job::putBackReplaced() {
-    for (const ReplacedItem &item : spec_.putBack) {
-        setCurrent(item.place);
-        if (!attempt(item.place, "无法放回被替换的项目", true, [&] { return putBackOne(item); }))
+    const std::vector<ReplacedItem> &items = spec_.putBack;
+    std::size_t next = 0;
+    try {
+        for (; next < items.size(); ++next) {
+            const ReplacedItem &item = items[next];
+            setCurrent(item.place);
+            if (attempt(item.place, "无法放回被替换的项目", true, [&] { return putBackOne(item); }))
+                continue;
             ++result_.itemsFailed;
+            listIfHidden(trash_, item, &result_.keptAside);
+        }
+    } catch (const JobStopped &) {
+        // The item at hand and the ones after it were not put back.
+        for (; next < items.size(); ++next)
+            listIfHidden(trash_, items[next], &result_.keptAside);
+        throw;
     }
 }
 
